In the service tool, a technician can choose another boiler model and then adjust its auger and fan values before opening the power page. If the new model offers the current POWER, those adjustments are lost when the power page opens or the settings are saved. They should survive. The feed rates and bunker volume for that power may therefore be in the record as soon as the model is chosen.

chooseModel stores the new BOILER_TYPE, runs serviceDefaults without the factory flag and raises modelChanged. The model record for the current POWER is not loaded at that point. settlePowerOption does it later, on the power page or when saving, by passing markedPowerOption to choosePower. That load replaces the per-fuel auger and fan values, the feed rates and the bunker volume, whatever happened to them in between. The auger page works on WORM100 and WORM_PERIOD and limits the fan minimum, and it probably writes its values back to the same record. So anything set there between the two steps is silently overwritten.

The late load cannot simply be dropped. serviceDefaults already takes the per-fuel arrays from the model record, but it leaves feedRate at zero, and loadModelRecord is what fills it. What is wrong is the timing: when the new model's table contains the current POWER, nothing remains to be decided, so the record can be loaded inside chooseModel, before anybody edits it. settlePowerOption then has to load something only when POWER is absent from the table.

I considered comparing the record with fresh defaults in settlePowerOption and keeping whatever differs. A default may set only some positions of a per-fuel array, though, so an edit at another position could not be told from a value left over from the old model. Loading early avoids that guess. I also keep raising modelChanged in every successful chooseModel, because the header promises it and the flag still marks an unsettled fallback. Clearing it early for a matching power would change what callers and tests can observe for no benefit.

Suppose the new model has a record for POWER 16 with a WORM100 of 50 for some fuel, and the technician raises it to 60. At present settlePowerOption finds 16 in the table, loads the record again and puts 50 back. With the new behaviour the record is loaded in chooseModel, settlePowerOption sees that 16 is in the table and only clears the flag, so 60 stays. If nothing is adjusted, both orders end with the same record, since the same load follows the same defaults. Now suppose the table lacks 16 and starts at 25. chooseModel leaves POWER at 16, and settlePowerOption loads the option for 25 exactly as it does now. Values adjusted beforehand are replaced in that case, which I think is right because they were set for a power the model does not have.

A BOILER_TYPE with an empty table has no record either, so settlePowerOption still reaches choosePower, which changes nothing, and then clears the flag. A test should choose a model that has the current POWER, check that feedRate is filled at once and modelChanged is true, alter one WORM100 and one FAN_MIN value, settle, and expect both to survive with the flag cleared. A second case should use a POWER the new model lacks and expect its first option after settling.

@@ -41,8 +41,11 @@
     r.settings.svc.BOILER_TYPE = boilerType;
     // GAS_MAX and GAS_CLEAN take the new model's defaults with the rest.
     serviceDefaults(r.settings, kToolVariant, false);
-    // POWER is left pending. settlePowerOption loads a table record later, on the power page or
-    // when saving.
+    // serviceDefaults leaves feedRate at 0, so the record of a POWER the new model has is loaded
+    // at once, before the auger page can edit the per-fuel values. A POWER it lacks is left
+    // pending: settlePowerOption replaces it later, on the power page or when saving.
+    if (const ModelRecord* rec = findModelRecord(boilerType, r.settings.svc.POWER))
+        loadModelRecord(r.settings.svc, *rec, kToolVariant);
     r.modelChanged = true;
     return true;
 }
@@ -56,8 +59,11 @@
 
 void settlePowerOption(ServiceRecord& r) {
     if (!r.modelChanged) return;
+    const ServiceParams& p = r.settings.svc;
+    // The record of a POWER in the model's table is loaded already, by chooseModel or choosePower.
+    // Loading it again would undo what the auger page has changed since.
     // A POWER the new model lacks falls back to its first option.
-    choosePower(r, markedPowerOption(r.settings.svc));
+    if (!findModelRecord(p.BOILER_TYPE, p.POWER)) choosePower(r, markedPowerOption(p));
     r.modelChanged = false;
 }
 
